Several bitmap tests look at only a small part of the loaded picture. The test for damaged files says that a refused load keeps the picture, yet it compares just the width and one pixel, and after the missing-file load it compares nothing. Some tests also read pixels without first knowing that the picture holds any, so a broken load can crash the run instead of failing by name. Please make the load tests check size, depth and pixel contents, and have refused loads compared with the complete earlier picture, so that a regression in LoadBMP is reported clearly.

The weakest place is DamagedFilesAreRefusedAndKeepThePicture. Its name promises that the picture survives, but after each refused load it compares image.width with 2 and the first pixel with 0x1234. The height, the depth, the header bytes and the other three pixels of the 2 x 2 picture may change without any complaint. LoadBMP is documented to leave the image as it was when it returns 0, so the promise is wider than the check.

A concrete failure shows the gap. Suppose LoadBMP stores the file's height before it decides to refuse. The good bitmap is 4 x 4 and the prepared picture is 2 x 2, so the image ends up with width 2, height 4 and its old pixels. The present checks see a width of 2 and a first pixel of 0x1234, and they pass. A complete comparison finds height 4 where it was 2 and fails.

The second problem is how the test behaves when a load does real harm. If a refused load empties the picture, the width check fails but does not stop the test, because it is an EXPECT. The next check calls row16(0)[0], and row() is computed from bits.data(), which may be null for an empty vector. The run then probably dies on that read, and the remaining cases are never tried.

OtherBitCountShowsTheBoxAndStillConverts has the same shape. The check that t.bmp loads does not stop the test, and a few statements later image.row(0)[3] is read from a picture that may be empty. I want a size check that does stop the test to stand between the load and the first pixel read. I leave the load result as an EXPECT, so that a failing load still lets the box text be checked.

I therefore want two small questions answered in one place each. The first is whether an image has a given width, depth and height and enough bytes for its rows. The second is whether an image equals an earlier copy of itself. Both fit gtest's AssertionResult, which lets the caller choose ASSERT_TRUE or EXPECT_TRUE and carries a message that says what differs.

An alternative is to give DibImage an equality operator, but that means changing a type of the program for the sake of its tests, and a bare false would not say which part changed. Another is to repeat four or five comparisons in each test. That is how the present gaps arise, since each test picks its own subset. Two helpers local to this file avoid both drawbacks.

For the size question I ask only that bits holds at least rowBytes() times the height. That is exactly what makes the later pixel reads safe. An exact byte count is a separate claim about how the rows are stored, and the loading tests do not need it. The argument order follows CreateDib, which takes width, depth and height.

For the comparison I check size and depth first, then the header, then the number of pixel bytes, and finally the bytes themselves. Comparing the byte counts before the loop matters, because the loop indexes both vectors. The first differing byte is reported with its index and both values, printed as integers so that they do not appear as characters.

The damaged cases also share one image today, and the comment there accepts that one altering load makes the later cases fail too. That makes the output harder to read, because the case that did the damage is followed by cases that may be innocent. I give each case its own copy of the prepared picture. DibImage holds only vectors and integers, so an ordinary copy is independent. The missing file gets a copy and a comparison as well.

The prepared picture needs more than one known pixel. With the values 0x1234, 0x1235, 0x1236 and 0x1237 in its four pixels, a swapped or overwritten pixel cannot hide behind an equal neighbour. The first pixel keeps its present value, 0x1234. The refused g.bmp load, which asks for 24 bits from an 8-bit file, deserves the same comparison: the picture loaded from t.bmp must still be there afterwards.

The accepted loads have smaller gaps of the same kind. PaddedRowsLoadUpright fills only the red channel and reads only the red byte, so wrong blue or green bytes go unnoticed. I give the channels separate ranges: red runs from 0 to 64, green from 72 to 136 and blue from 144 to 208. Pixel 4 is then stored as 176, 104, 32 in blue, green, red order. If a regression stored 176 in the green byte too, the present test would still pass because it reads only byte 5, while the new one expects 104 there.

All of these values stay multiples of 8, like the red values in use now. The test is about row padding and channel order, so I do not want it to start asserting anything about low bits in passing. The 8-bit half of the test already reads all nine values and needs only the size check before it.

EightBitColourCountZeroMeansAllColours reads two of its four converted pixels and one byte of the colour table. I want all four pixels checked in the 16-bit picture, then the four indices 200, 10, 255 and 0 in the 8-bit one. The table in the fixture is grey, with colour i equal to grey i, so the blue, green and red bytes of entry i must all be i. Reading the table goes through the header vector, so its size is asserted first: 54 bytes plus 256 entries of 4 bytes.

None of this asks anything new of LoadBMP. The expectations rest on its documented contract, on the layout that DibImage describes and on the fixture bitmaps. I expect the tests to pass with the loader as it is, but that still has to be confirmed by running them. To confirm that they catch regressions, it is worth temporarily making a refused load change the height, and separately making it clear the bits. Both should give named failures and no crash.

@@ -11,14 +11,43 @@
 
 using BmpTest = LandscapeTest;
 
+// Whether the picture has this size and depth and bytes for all its rows. Tests assert it before
+// they read pixels, because row() of an empty picture points at no data.
+::testing::AssertionResult HasShape(const DibImage& image, int width, int bpp, int height) {
+  if (image.width != width || image.height != height || image.bpp != bpp)
+    return ::testing::AssertionFailure() << "picture is " << image.width << "x" << image.height << " at "
+                                         << image.bpp << " bits, expected " << width << "x" << height << " at "
+                                         << bpp;
+  const size_t needed = image.rowBytes() * static_cast<size_t>(height);
+  if (image.bits.size() < needed)
+    return ::testing::AssertionFailure() << "picture has " << image.bits.size() << " pixel bytes, needs " << needed;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether nothing of the picture differs from the copy taken before: size, depth, header, pixels.
+::testing::AssertionResult SamePicture(const DibImage& now, const DibImage& before) {
+  if (now.width != before.width || now.height != before.height || now.bpp != before.bpp)
+    return ::testing::AssertionFailure() << "picture is " << now.width << "x" << now.height << " at " << now.bpp
+                                         << " bits, was " << before.width << "x" << before.height << " at "
+                                         << before.bpp;
+  if (now.header != before.header) return ::testing::AssertionFailure() << "header bytes changed";
+  if (now.bits.size() != before.bits.size())
+    return ::testing::AssertionFailure() << "picture has " << now.bits.size() << " pixel bytes, had "
+                                         << before.bits.size();
+  for (size_t i = 0; i < now.bits.size(); ++i)
+    if (now.bits[i] != before.bits[i])
+      return ::testing::AssertionFailure() << "pixel byte " << i << " is " << static_cast<int>(now.bits[i])
+                                           << ", was " << static_cast<int>(before.bits[i]);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(BmpTest, TwentyFourBitFileLoadsUprightInDesktopFormat) {
   std::vector<Rgb> px = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255},
                          {0, 0, 0},   {8, 4, 8},   {128, 128, 128}, {255, 255, 0}};
   WriteBytes(Path("a.bmp"), Bmp24(4, 2, px));
   DibImage image;
   ASSERT_EQ(LoadBMP(Path("a.bmp"), image, 16, 24), 1);
-  ASSERT_EQ(image.width, 4);
-  ASSERT_EQ(image.height, 2);
+  ASSERT_TRUE(HasShape(image, 4, 16, 2));
   // (8, 4, 8) is the smallest step in 5-6-5: 8 >> 3, 4 >> 2 and 8 >> 3 are each 1, giving 0x0800 +
   // 0x0020 + 0x0001 = 0x0821.
   const uint16_t expected[2][4] = {{0xF800, 0x07E0, 0x001F, 0xFFFF}, {0x0000, 0x0821, 0x8410, 0xFFE0}};
@@ -30,16 +59,26 @@
 // 4: reading them without the padding would shear the picture.
 TEST_F(BmpTest, PaddedRowsLoadUpright) {
   std::vector<Rgb> px;
-  for (int i = 0; i < 9; ++i) px.push_back({static_cast<uint8_t>(i * 8), 0, 0});
+  // Red runs from 0 to 64, green from 72 to 136 and blue from 144 to 208: no byte value occurs
+  // twice, so a byte from the wrong pixel or channel shows.
+  for (int i = 0; i < 9; ++i)
+    px.push_back({static_cast<uint8_t>(i * 8), static_cast<uint8_t>(72 + i * 8), static_cast<uint8_t>(144 + i * 8)});
   WriteBytes(Path("p24.bmp"), Bmp24(3, 3, px));
   DibImage image;
   ASSERT_EQ(LoadBMP(Path("p24.bmp"), image, 24, 24), 1);
-  // Red is the third byte of a pixel: pixel 4 is row 1, byte 5, value 32.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(image.row(i / 3)[3 * (i % 3) + 2], i * 8) << i;
+  ASSERT_TRUE(HasShape(image, 3, 24, 3));
+  // A pixel is stored as blue, green, red: pixel 4 is row 1, bytes 3 to 5, values 176, 104, 32.
+  for (int i = 0; i < 9; ++i) {
+    const uint8_t* p = image.row(i / 3) + 3 * (i % 3);
+    EXPECT_EQ(p[0], 144 + i * 8) << i;
+    EXPECT_EQ(p[1], 72 + i * 8) << i;
+    EXPECT_EQ(p[2], i * 8) << i;
+  }
 
   std::vector<uint8_t> grey = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   WriteBytes(Path("p8.bmp"), Bmp8(3, 3, grey));
   ASSERT_EQ(LoadBMP(Path("p8.bmp"), image, 8, 8), 1);
+  ASSERT_TRUE(HasShape(image, 3, 8, 3));
   for (int i = 0; i < 9; ++i) EXPECT_EQ(image.row(i / 3)[i % 3], i + 1) << i;
 }
 
@@ -48,17 +87,29 @@
   WriteBytes(Path("c.bmp"), Bmp8(4, 1, {200, 10, 255, 0}, 0));
   DibImage image;
   ASSERT_EQ(LoadBMP(Path("c.bmp"), image, 16, 8), 1);
+  ASSERT_TRUE(HasShape(image, 4, 16, 1));
   EXPECT_EQ(image.pixel16(0, 0), DesktopPixel(200, 200, 200));
+  EXPECT_EQ(image.pixel16(1, 0), DesktopPixel(10, 10, 10));
   EXPECT_EQ(image.pixel16(2, 0), 0xFFFF);
+  EXPECT_EQ(image.pixel16(3, 0), 0x0000);
   ASSERT_EQ(LoadBMP(Path("c.bmp"), image, 8, 8), 1);
-  EXPECT_EQ(image.colour(255)[0], 255);
+  ASSERT_TRUE(HasShape(image, 4, 8, 1));
+  const uint8_t indices[4] = {200, 10, 255, 0};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(image.row(0)[x], indices[x]) << x;
+  // The table of 256 colours follows the 54 header bytes; colour i is grey i in all three channels.
+  ASSERT_GE(image.header.size(), 54u + 4u * 256u);
+  for (int i = 0; i < 256; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(image.colour(i)[k], i) << i << "," << k;
 }
 
 TEST_F(BmpTest, DamagedFilesAreRefusedAndKeepThePicture) {
-  DibImage image;
-  ASSERT_EQ(CreateDib(image, 2, 16, 2), 1);
-  // A marker pixel: a refused load must leave both the size and this value as they were.
-  image.row16(0)[0] = 0x1234;
+  DibImage picture;
+  ASSERT_EQ(CreateDib(picture, 2, 16, 2), 1);
+  ASSERT_TRUE(HasShape(picture, 2, 16, 2));
+  // Four different pixels, 0x1234 to 0x1237: a refused load must leave them, the size and the
+  // header as they were.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) picture.row16(y)[x] = static_cast<uint16_t>(0x1234 + 2 * y + x);
   auto good = Bmp8(4, 4, std::vector<uint8_t>(16, 7));
   struct Case {
     const char* what;
@@ -89,15 +140,17 @@
   auto compressed = good;
   Put32(compressed, 30, 1);
   cases.push_back({"compressed", compressed});
-  // The same image serves every case, so a load that altered it would also fail the cases after
-  // it.
+  // Each case starts from its own copy, so a load that alters the picture fails under its own name
+  // and leaves the cases after it alone.
   for (const auto& c : cases) {
     WriteBytes(Path("bad.bmp"), c.bytes);
+    DibImage image = picture;
     EXPECT_EQ(LoadBMP(Path("bad.bmp"), image, 8, 8), 0) << c.what;
-    EXPECT_EQ(image.width, 2) << c.what;
-    EXPECT_EQ(image.row16(0)[0], 0x1234) << c.what;
+    EXPECT_TRUE(SamePicture(image, picture)) << c.what;
   }
+  DibImage image = picture;
   EXPECT_EQ(LoadBMP(Path("missing.bmp"), image, 8, 8), 0);
+  EXPECT_TRUE(SamePicture(image, picture)) << "missing file";
   EXPECT_TRUE(Reported("Can\xb4t open"));
 }
 
@@ -111,12 +164,17 @@
   DibImage image;
   EXPECT_EQ(LoadBMP(Path("t.bmp"), image, 8, 8), 1);
   EXPECT_TRUE(BoxShown("BMPInfoHeader.BitCount!=SourceBPP\n24!=8"));
-  EXPECT_EQ(image.row(0)[3], 81);
-  // The other way the rows are too short for 24 bits and the load is refused.
+  ASSERT_TRUE(HasShape(image, 4, 8, 1));
+  const uint8_t indices[4] = {3, 9, 27, 81};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(image.row(0)[x], indices[x]) << x;
+  // The other way the rows are too short for 24 bits and the load is refused, which keeps the
+  // picture just loaded.
+  const DibImage before = image;
   boxes.clear();
   // Eight pixel bytes are there, but 4 x 2 at 24 bits needs 24.
   WriteBytes(Path("g.bmp"), Bmp8(4, 2, std::vector<uint8_t>(8, 50)));
   EXPECT_EQ(LoadBMP(Path("g.bmp"), image, 16, 24), 0);
+  EXPECT_TRUE(SamePicture(image, before));
   EXPECT_TRUE(BoxShown("BMPInfoHeader.BitCount!=SourceBPP\n8!=24"));
 }
 
